Snapping in BLSlider goes wrong when the real range is not a plain one that starts at zero. Below zero, a position jumps to the next whole number towards zero, however far away it is. Near an end that is not a whole number, the stored value can leave 0 to 1 or become NaN, and a range of zero length can also give NaN. Snapping should depend only on the distance to the nearest whole number, on both sides of zero and for positions off the slider too. A snapped value should stay within 0 to 1, and a zero-length range should not snap. Ranges from zero upwards with whole ends should keep their results for positions on the slider.

SnapToMouse turns the pointer into a position between 0 and 1, converts that position to real units with mSnapMin, the range and mSnapShape, and splits the result with std::modf. If the threshold is larger than the fraction, the value goes to the whole part, and if it is larger than one minus the fraction, the value goes to the whole part plus one. This is right while the real value is positive. However, std::modf truncates towards zero and gives the fraction the sign of its argument, so below zero the fraction is negative and the first comparison is always true.

A concrete case is a horizontal slider from 0 to 200 pixels with a real range of -10 to 10, shape 1 and threshold 0.2. At x = 60 the position is 61/200, which is 0.305, and the real value is -3.9. The present code gets a whole part of -3 and a fraction of -0.9, so it stores 0.35, which is -3. The nearest whole number is -4, only 0.1 away, and the right value is 0.3. At x = 64 the position is 0.325 and the real value is -3.5, which is too far from any whole number to snap, yet the code stores 0.35 again.

The second fault lies at the ends of the range. The snapped whole number is mapped back without checking that it lies between mSnapMin and mSnapMax. With a range of 0.1 to 10.1, shape 2 and threshold 0.2, position 0.05 is 0.125 in real units. The code chooses 0, computes a shaped value of about -0.01 and raises it to the power 0.5, which is NaN. The pointer is still on the slider, so the end checks in OnMouseDrag do not replace that NaN, and SetDirty(true) follows with it in mValue. A range whose two ends are the same whole number gives 0 divided by 0, with the same result.

For the first fault I want the nearest whole number and its distance, so std::round with an absolute difference says exactly what is meant. Using std::floor and keeping the two comparisons would also work, but it needs two branches that both map back. The threshold is at most 0.5, so a real value can only be close enough to one whole number, and the nearest one is sufficient. A value exactly halfway has a distance of 0.5, which is not below the threshold, so it stays unsnapped, as it does now for positive values.

For the ends there are two options: refuse to snap to a whole number outside the range, or go to the end of the range. I choose the end. At an upper end of 9.9, a real value of 9.85 already snaps towards 10 today and gives a value slightly above 1, which the base class probably cuts to 1 when it is reported. Going to the end keeps that effect and makes it explicit. The limit has to be applied to the shaped value before the inverse power, because once std::pow has returned NaN, no clamp brings a useful number back.

The conversion to real units and its inverse belong together, since one must undo the other. I put both in a small file-local type that holds the minimum, the maximum and the shape, with a free function that makes the snapping decision. Neither needs anything from the class declaration, so the header stays as it is, and SnapToMouse remains the virtual function that the drag handler calls. GradientSlider passes its own threshold, range and shape through the constructor, and that call is unaffected.

There is a further reason to compute with a local position. mValue is shared with the host's thread, which can write it through SetValueFromPlug. The present code stores the unsnapped position in mValue and then reads mValue again to compute the real value, so a host write between those two steps would be snapped as if it came from the pointer. With a local variable, SnapToMouse stores one finished number. The early returns for a slider without length still leave the value untouched.

Positions off the slider need some care, because SnapToMouse deliberately does not clamp. On a vertical slider from 0 to 100 with a range of 0 to 10, shape 1 and threshold 0.2, y = 105 gives -0.05, or -0.5 in real units. Today this falls to 0 because of the same sign error, whereas the new rule leaves -0.05. A press at that point still ends at 0.0, because OnMouseDrag forces the end value when y + dY is below the rectangle. A position slightly past an end still snaps to that end. The comment in OnMouseDrag should therefore say that it is the unsnapped position that can lie outside 0 to 1.

For ordinary ranges the arithmetic stays equivalent. With 0 to 10, shape 1 and threshold 0.2, position 0.71 is 7.1 and becomes 0.7, 0.79 is 7.9 and becomes 0.8, and 0.75 stays where it is. A range that runs downwards also works, since the quotient of the two differences still lies in 0 to 1 for a whole number inside the range.

Tests should pin the -3.9 and -3.5 cases through a press, together with a positive case that keeps its result. They should also cover the range of 0.1 to 10.1 with shape 2, where a position near the low end must give 0.0 instead of NaN, and an upper end such as 9.9, where SnapToMouse alone must give exactly 1.0. A range whose ends are equal should return the plain position. I would also check a threshold of 0 and one above 0.5, because both must continue to leave the position unsnapped.

@@ -1,11 +1,47 @@
 /*
  * Turns pointer and wheel input into mValue. A press is handled as a drag without movement, and a
  * drag first maps and snaps the position, then forces the end values when the pointer has left the
- * slider.
+ * slider. A snapped value always lies in 0 to 1: it stands for the nearest whole number of the real
+ * range, on either side of zero, or for the end of the range when that number lies past it.
  */
 #include "BLSlider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The real range a slider snaps in. Its ends may be negative or fractional, and it may run
+// downwards.
+struct SnapRange {
+  double mMin;
+  double mMax;
+  double mShape;
+
+  bool HasLength() const { return mMax != mMin; }
+
+  // NaN for a position below 0 when the shape is fractional; such a position never snaps.
+  double ToReal(double position) const { return mMin + (mMax - mMin) * std::pow(position, mShape); }
+
+  // A real value past either end gives that end. The limit comes before the inverse shape, since
+  // std::pow gives NaN for a negative base with a fractional exponent.
+  double FromReal(double real) const {
+    const double shaped = std::clamp((real - mMin) / (mMax - mMin), 0.0, 1.0);
+    return std::pow(shaped, 1.0 / mShape);
+  }
+};
+
+// Snapping is judged in real units, then mapped back through the inverse shape. With range 0 to
+// 10, shape 1 and threshold 0.2, 0.71 is 7.1 and becomes 0.7, while 0.79 is 7.9 and becomes 0.8.
+// A position too far from any whole number is returned as it is.
+double SnapToWhole(double position, double threshold, const SnapRange& range) {
+  if (threshold <= 0.0 || threshold > 0.5 || !range.HasLength()) return position;
+  const double real = range.ToReal(position);
+  const double whole = std::round(real);
+  return std::abs(real - whole) < threshold ? range.FromReal(whole) : position;
+}
+
+}  // namespace
 
 BLSlider::BLSlider(IPluginBase* plug, IRECT rect, int paramIdx, int direction, double snapThreshold, double snapMin,
                    double snapMax, double snapShape)
@@ -27,7 +63,7 @@
   (void)mod;
   SnapToMouse(x, y);
   if (mDirection == kHorizontal) {
-    // Overrides the snapped result, since SnapToMouse can give values outside 0 to 1 there.
+    // Overrides SnapToMouse, which leaves an unsnapped position outside 0 to 1 as it is.
     if (x + dX < mRect.L) mValue = 0.0;
     else if (x + dX > mRect.R) mValue = 1.0;
   } else {
@@ -65,25 +101,19 @@
 }
 
 void BLSlider::SnapToMouse(int x, int y) {
+  double position = 0.0;
   // A slider without length has no position to map; the value stays.
   if (mDirection == kHorizontal) {
     if (mRect.R == mRect.L) return;
     // The added 1 lets the last pixel inside reach the full value: from 0 to 100, x = 99 gives
     // 1.0.
-    mValue = static_cast<double>(x + 1 - mRect.L) / static_cast<double>(mRect.R - mRect.L);
+    position = static_cast<double>(x + 1 - mRect.L) / static_cast<double>(mRect.R - mRect.L);
   } else {
     if (mRect.B == mRect.T) return;
-    mValue = 1.0 - static_cast<double>(y - mRect.T) / static_cast<double>(mRect.B - mRect.T);
+    position = 1.0 - static_cast<double>(y - mRect.T) / static_cast<double>(mRect.B - mRect.T);
   }
 
-  const double t = mSnapThreshold;
-  if (t <= 0.0 || t > 0.5) return;
-  const double range = mSnapMax - mSnapMin;
-  // Snapping is judged in real units, then mapped back through the inverse shape. With range 0 to
-  // 10, shape 1 and threshold 0.2, 0.71 is 7.1 and becomes 0.7, while 0.79 is 7.9 and becomes 0.8.
-  const double real = mSnapMin + range * std::pow(mValue, mSnapShape);
-  double whole = 0.0;
-  const double fraction = std::modf(real, &whole);
-  if (t > fraction) mValue = std::pow((whole - mSnapMin) / range, 1.0 / mSnapShape);
-  else if (t > 1.0 - fraction) mValue = std::pow((whole + 1.0 - mSnapMin) / range, 1.0 / mSnapShape);
+  // The host's thread can write mValue too, so only the finished result is stored, and mValue is
+  // not read back on the way.
+  mValue = SnapToWhole(position, mSnapThreshold, SnapRange{mSnapMin, mSnapMax, mSnapShape});
 }
